The bad-input parser tests check little beyond the status word Parse returns. Each unfinished construct is tried only inside an open div with a new manager, so its own bit is never seen apart from msMissingEndTagAtEnd, and nothing shows that finishing the same construct clears the fault.

Please cover each unfinished construct on its own, inside the div, and completed afterwards with the same manager. The tests should also check that GetStatus agrees with Parse, that the div before the fault is still reported, and that GetCurrentTag answers correctly, including for the very deep and very large pages. Keep all existing checks.

The present table in UnclosedConstructsSetTheirBits pairs a page with the bits expected for it. Eight of its rows start with an open div followed by a construct that the text leaves unfinished, so each of those rows expects the construct's own bit joined with msMissingEndTagAtEnd. The comment above the table says the same. What these rows cannot show is which of the two bits belongs to which cause, because no row has the construct without the div.

Take `<div><a`. The row expects msIncompleteTag and msMissingEndTagAtEnd, which with msParsed makes 0x0109. If the parser wrongly counted the unfinished `a` itself as an open element, the result would still be 0x0109, since the div already sets that bit. Reading `<a` alone separates the two: it must give 0x0101, and a stray msMissingEndTagAtEnd would then be visible. The megabyte test already expects this for an `a` with a title attribute, so the expectation for the bare forms follows from checks that exist.

The opposite direction matters too. A fault bit is only useful if it goes away once the page is right. I therefore give each construct the text that completes it, and parse the whole page with the same manager straight after the faulty ones. For `<!-- x` the sequence is 0x0003 alone, 0x000B inside the div, and 0x0001 for `<div><!-- x--></div>`. That last value also shows that neither the comment bit nor the open div is carried over from the parse before it.

This is why the table becomes a small struct with the construct, its completing text, its bit and the expected tag, instead of a longer list of pairs. With pairs I would need three rows per construct, and nothing would say that they belong together. With the construct as the unit, the loop builds the div page and the completed page from it, so the eight old pages are still parsed with the same expected bits.

The completing texts need a little care. The server comment needs `--%>`, the quoted href needs its closing quote before the `>`, and both `a` constructs need an end tag, because the schema requires one for `a` and otherwise msMissingEndTag would be set when the div closes. The two DOCTYPE constructs end up with the name `x` and no public identifier that a schema would have, so I expect no change of schema from them.

The remaining rows do not fit that shape. In the `table` row only elements are left open, and in the two `b` rows the fault lies in the middle of the page, where text added at the end cannot mend it. They move into a test of their own, MissingEndTagsSetTheirBits, with the same pages and the same bits. The part of the old comment that explains the passed `b` and the harmless `p` goes with them.

The status word is not the only thing left behind by a parse. The parser also offers GetStatus, which hands out a stored status, and a caller may ask for it instead of keeping the returned word. ParseBytes is the one place where these tests call Parse, so comparing the two there covers every page in the file, clean or faulty, without repeating the check in each test.

The symbol manager also answers GetCurrentTag, whose contract is the start tag the parse ended inside, or none. That is exactly a question about unfinished input. A small helper, EndsInTag, compares the answer with the schema's entry for a name, and treats an empty name as "none expected". I compare with the entry from GetTagFromHashList and not with a spelled-out name, because the letter case in which the schema keeps its names is not something these tests should depend on. This relies on the parser probably storing the schema's own entry for a known element, which its reporting by entry suggests.

Two of the eight constructs end inside a start tag: the unterminated href and the bare `<a`. The other six are comments, server blocks, declarations and an instruction, and for them the helper must find no tag. It checks for none in the strict sense, so a leftover or wrong tag such as the div would fail as well. After the completed page the answer must be none for all eight, which catches a tag kept from the previous parse.

For the div page I attach a TRecorder and look only at the start of its log, which must be `<div 0-5`. A fault later in the page must not swallow what came before it. I deliberately do not fix the rest of the log, because whether an unfinished construct is itself reported is a separate question that the existing checks do not settle, and a guess there would make the test wrong or brittle.

The two stress tests get the same treatment where they already meet unfinished input. In the nesting test, 100000 open divs followed by `<a` must give msIncompleteTag with msMissingEndTagAtEnd and still name the `a`, and the `li` and `p` page after it must name no tag. In the megabyte test both unfinished pages must name the `a`, with the quoted value and with the unquoted one, and a completed page after them must be clean again.

The megabyte test also has a recorder that ParseBytes detaches after the first page. That page has an attribute, a start tag, a text run and an end tag, so Count is 4 after it. Checking that it is still 4 after the later pages confirms that the detached recorder receives nothing more, which the status-only parses silently rely on. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * word, which joins msParsed with a bit for each kind of fault found. Pages go through ParseBytes
  * as UTF-8 streams, with a recorder attached only where a test looks at what was reported. Some
  * tests parse several pages with one manager, so they also check that no fault bit carries over
- * from one page to the next.
+ * from one page to the next. Tests with unfinished start tags also check that the manager names the
+ * tag the page ended in, and that it names none once a finished page has been parsed.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
   const TMLBufferProducer producer(stream, rtl::TStreamEncoding::UTF8, u"bad.htm");
   if (recorder) manager.Parser().AddCallback(recorder);
   const rtl::Word status = manager.Parser().Parse(kParseToEnd, producer);
+  EXPECT_EQ(manager.Parser().GetStatus(), status);
   // Taken off again so that a later parse with the same manager, such as the status-only ones in
   // the megabyte test, no longer reports to it.
   if (recorder) manager.Parser().RemoveCallback(recorder);
   return status;
+}
+
+// Whether the page parsed last ended inside the start tag of that name; for an empty name, whether
+// it ended inside none.
+bool EndsInTag(const TMLSymbolManager& manager, StringView name) {
+  const ComPtr<IWQEMLTag> tag = manager.GetCurrentTag();
+  return name.empty() ? !tag : tag && tag == manager.GetTagFromHashList(name);
 }
 
 std::string Repeat(std::string_view s, int times) {
@@ -35,18 +44,45 @@
 }
 
 TEST(MLParserBadInputTest, UnclosedConstructsSetTheirBits) {
-  // Where the text runs out inside the div, the open div adds msMissingEndTagAtEnd to the
-  // construct's own bit. In the last two cases the end tag of the div passes an open b, which sets
-  // msMissingEndTag instead, and the p left open adds nothing.
+  // Each construct is parsed three times with one manager: alone, where only its own bit is set;
+  // inside an open div, which adds msMissingEndTagAtEnd; and completed by Rest, which leaves no bit.
+  struct TUnfinished {
+    const char* Construct;
+    const char* Rest;
+    rtl::Word Bit;
+    const char16_t* Tag;  // the start tag the text ends in, empty for none
+  };
+  const TUnfinished cases[] = {
+      {"<!-- x", "-->", msUnclosedComment, u""},
+      {"<% x", "%>", msUnclosedServerScript, u""},
+      {"<%-- x", "--%>", msUnclosedComment, u""},
+      {"<a href='x", "'></a>", msUnterminatedString, u"a"},
+      {"<!DOCTYPE x \"y", "\">", msUnterminatedString, u""},
+      {"<a", "></a>", msIncompleteTag, u"a"},
+      {"<?xml", "?>", msIncompleteTag, u""},
+      {"<!DOCTYPE", " x>", msIncompleteTag, u""},
+  };
+  for (const auto& [construct, rest, bit, tag] : cases) {
+    SCOPED_TRACE(construct);
+    TMLSymbolManager manager;
+    manager.SetIsASPEnabled(true);
+    EXPECT_EQ(ParseBytes(manager, construct), msParsed | bit);
+    EXPECT_TRUE(EndsInTag(manager, tag));
+    const std::string page = std::string("<div>") + construct;
+    auto recorder = rtl::MakeInterfaced<TRecorder>(manager.Parser());
+    EXPECT_EQ(ParseBytes(manager, page, recorder.get()), msParsed | bit | msMissingEndTagAtEnd);
+    EXPECT_TRUE(EndsInTag(manager, tag));
+    // The fault does not keep the div before it from being reported.
+    EXPECT_TRUE(recorder->Log.starts_with("<div 0-5")) << recorder->Log;
+    EXPECT_EQ(ParseBytes(manager, page + rest + "</div>"), msParsed);
+    EXPECT_TRUE(EndsInTag(manager, u""));
+  }
+}
+
+TEST(MLParserBadInputTest, MissingEndTagsSetTheirBits) {
+  // In the last two cases the end tag of the div passes an open b, which sets msMissingEndTag
+  // instead of msMissingEndTagAtEnd, and the p left open adds nothing.
   const std::pair<const char*, rtl::Word> cases[] = {
-      {"<div><!-- x", msUnclosedComment | msMissingEndTagAtEnd},
-      {"<div><% x", msUnclosedServerScript | msMissingEndTagAtEnd},
-      {"<div><%-- x", msUnclosedComment | msMissingEndTagAtEnd},
-      {"<div><a href='x", msUnterminatedString | msMissingEndTagAtEnd},
-      {"<div><!DOCTYPE x \"y", msUnterminatedString | msMissingEndTagAtEnd},
-      {"<div><a", msIncompleteTag | msMissingEndTagAtEnd},
-      {"<div><?xml", msIncompleteTag | msMissingEndTagAtEnd},
-      {"<div><!DOCTYPE", msIncompleteTag | msMissingEndTagAtEnd},
       {"<table><tr><td><div><script>x", msMissingEndTagAtEnd},
       {"<div><b><i>x</div>", msMissingEndTag},
       {"<div><b></div><p>", msMissingEndTag},
@@ -64,8 +100,11 @@
   const int depth = 100000;
   EXPECT_EQ(ParseBytes(manager, Repeat("<div>", depth) + Repeat("</div>", depth)), msParsed);
   EXPECT_EQ(ParseBytes(manager, Repeat("<div>", depth)), msParsed | msMissingEndTagAtEnd);
+  EXPECT_EQ(ParseBytes(manager, Repeat("<div>", depth) + "<a"), msParsed | msIncompleteTag | msMissingEndTagAtEnd);
+  EXPECT_TRUE(EndsInTag(manager, u"a"));
   // End tags of li and p may be left out, so even 200000 unclosed start tags set no fault bit.
   EXPECT_EQ(ParseBytes(manager, Repeat("<li><p>", depth)), msParsed);
+  EXPECT_TRUE(EndsInTag(manager, u""));
   EXPECT_EQ(ParseBytes(manager, "<div>" + Repeat("<span>", depth) + "</div>"), msParsed | msMissingEndTag);
   // End tags that match nothing open are each found out at once.
   EXPECT_EQ(ParseBytes(manager, Repeat("<span>", depth) + Repeat("</b>", depth) + Repeat("</span>", depth)), msParsed);
@@ -81,10 +120,18 @@
   };
   EXPECT_EQ(ParseBytes(manager, "<a title=\"" + value + "\">x</a>", recorder.get()), msParsed);
   EXPECT_EQ(seen.size(), value.size());
+  // The attribute, the start tag, the text and the end tag.
+  EXPECT_EQ(recorder->Count, 4);
   // The start tag is never completed here, so no element counts as open and msMissingEndTagAtEnd
   // stays clear.
   EXPECT_EQ(ParseBytes(manager, "<a title=\"" + value), msParsed | msUnterminatedString);
+  EXPECT_TRUE(EndsInTag(manager, u"a"));
   EXPECT_EQ(ParseBytes(manager, "<a title=" + value), msParsed | msIncompleteTag);
+  EXPECT_TRUE(EndsInTag(manager, u"a"));
+  EXPECT_EQ(ParseBytes(manager, "<a title=" + value + "></a>"), msParsed);
+  EXPECT_TRUE(EndsInTag(manager, u""));
+  // The recorder was taken off after the first page, so the later ones add nothing to it.
+  EXPECT_EQ(recorder->Count, 4);
 }
 
 TEST(MLParserBadInputTest, NulBytesAndIllFormedUtf8PassAsBytes) {
